When one of the table-driven option tests fails, its output is hard to read. The option-word check names only the first word of the row, and the start-line check prints four ranges as one packed string such as "1:20-26". A failure should name every word the row gave and whether it was recognised. For start lines, it should name the failing range and describe the outcome in words. What is checked must stay the same.

Both tests compare a compact string with an expected one, and the text around that comparison is thin. In the option-word loop, each word adds "1" or "0" to `dump`, the changed fields follow, and the failure message is `words.front()`. The words of a row go to the same record in turn, so a wrong result can come from any of them or from their order, yet the message names only the first. The start-line test is terser still: it joins the results for four pairs of Start and End into one `dump` and compares it once, so a reader has to count groups to find the pair that went wrong.

For the option words, I keep the compared value exactly as it is, because the digits followed by the fields suit a table of expectations. Only the message grows. It lists each word on its own line, in the order given, with "recognised" or "not recognised" after it. I store the result of `ParseOptionWord` in a local, because the call writes to the record and should still happen once per word. The words are quoted so that an empty one, or one containing a blank, still shows up clearly. Suppose a row gives "Block=3" and then "Zebra=1", only the first is recognised, and the comparison fails. At present the message is just Block=3; with the new text it lists "Block=3": recognised and "Zebra=1": not recognised.

For the start lines, better message text alone would not be enough, since a single comparison over all four pairs cannot say which one failed. I therefore give each pair its own row with its own expected text and compare inside the loop. This is safe because the loop sets both Start and End at the beginning of every pass, so no pair depends on the one before. `EXPECT_EQ` does not stop the test, so the remaining pairs still run after a failure.

The expectations carry over one for one. The pair 10 and 16, now "1:20-26", becomes "start line, moved to 20-26". The pair 0 and 5, now "0:20-25", becomes "not a start line, moved to 20-25". The pair 10 and 0 must still leave End at 0. If End wrongly became 10 there, the present output would show "1:20-10" buried among three correct groups, whereas the new output sets "start line, moved to 20-10" against "start line, moved to 20-0" and names Start=10 End=0.

`is_start_line` has to be asked before `move_start_line(20)` runs, because it compares the line with the current Start. I keep that order by building the first half of the text before the move and the second half after it. No expectation is loosened, and the new code needs nothing beyond the standard strings and the message streaming that the tests already use.

@@ -55,9 +55,13 @@
   };
   for (const auto& [words, expected] : rows) {
     reset_startup_options();
-    std::string dump;
-    for (const std::string& word : words) dump += ParseOptionWord(word) ? "1" : "0";
-    EXPECT_EQ(dump + changed_fields(startup_options()), expected) << words.front();
+    std::string dump, given;
+    for (const std::string& word : words) {
+      const bool recognised = ParseOptionWord(word);
+      dump += recognised ? "1" : "0";
+      given += "\n  \"" + word + "\": " + (recognised ? "recognised" : "not recognised");
+    }
+    EXPECT_EQ(dump + changed_fields(startup_options()), expected) << "Words given, in turn:" << given;
   }
   profile.rewrite("[C/C++ Vexa Kelvar]\nCONVERT_MODEL_STRINGS=FALSE\n");
   EXPECT_TRUE(ParseOptionWord("StandardsModel=MISRA-C:1998"));
@@ -86,15 +90,24 @@
 // Start and End -> whether Start was a start line, then Start and End after moving the start line to 20.
 TEST(OptionsTest, StartLineMovesTheRangeWithIt) {
   sorvi_test::ProfileFixture profile;  // and a clean option record
-  std::string dump;
-  for (auto [start, end] : {std::pair<int, int>{10, 10}, {10, 16}, {10, 0}, {0, 5}}) {
-    startup_options().Start = start;
-    startup_options().End = end;
-    dump += std::to_string(is_start_line(start)) + ":";
+  const struct {
+    int start;
+    int end;
+    const char* expected;
+  } rows[] = {
+      {10, 10, "start line, moved to 20-20"},
+      {10, 16, "start line, moved to 20-26"},
+      {10, 0, "start line, moved to 20-0"},
+      {0, 5, "not a start line, moved to 20-25"},
+  };
+  for (const auto& row : rows) {
+    startup_options().Start = row.start;
+    startup_options().End = row.end;
+    std::string outcome = is_start_line(row.start) ? "start line" : "not a start line";
     move_start_line(20);
-    dump += std::to_string(startup_options().Start) + "-" + std::to_string(startup_options().End) + " ";
+    outcome += ", moved to " + std::to_string(startup_options().Start) + "-" + std::to_string(startup_options().End);
+    EXPECT_EQ(outcome, row.expected) << "Range given: Start=" << row.start << " End=" << row.end;
   }
-  EXPECT_EQ(dump, "1:20-20 1:20-26 1:20-0 0:20-25 ");
 }
 
 }  // namespace
